The tests compare the events recorded for the status pane, meaning the insertion and the announcement of a line, in the English session only. The German session checks the pane's finished text, and the session with the right-to-left document name checks the pane and the prompt. An announcement that is missing, in the wrong language or altered would therefore pass in both. Please have the German session check that every pane line is inserted and announced as the pane shows it, and the right-to-left session check the same for its document line, because users hear the announcements.

The English session test gathers two lists from the recorded events, `inserted` and `announced`, and compares them with the lines the session must write. The loop that builds them sits inside that one test body. The German test ends its look at the pane with a `find` for two neighbouring lines in the finished text. The right-to-left test compares the end of the pane's text with the document line and then turns to the prompt's labels. Neither of those two places looks at an event.

This matters because an announcement is a separate thing from the text. A screen reader speaks the announced string when the line arrives, while the pane's text is what the user finds when going back to read it. The two can differ: the program could put the translated line into the pane and announce the untranslated one, or it could add a direction mark to one string and not to the other. The pane's text would be right in both cases, and so would the current checks outside the English test.

The German case shows the gap with values. Suppose the pane holds "\nDokument bereit.\nDokument: Vertrag 2026.pdf\n" somewhere in its text, but the announcement for the first of these lines is "Document ready.". Today the `find` succeeds and nothing else in that place objects. With the new check, the announced lines are joined with a newline in front of each, which gives "\nDocument ready." where the pane has "\nDokument bereit.", so the comparison with the pane's text fails. When the announcement is "Dokument bereit.", the two strings agree.

I do not want to write out the full German list of lines as the English test does. Only two of the German lines stand in the present check, and I would have to guess the translations of the others. The pane itself can serve as the reference instead. The two document lines stay pinned by the existing `find`, and the new comparison requires the announcements to reproduce the whole pane text, whatever the other lines say. A missing, repeated or reordered announcement fails for the same reason as a wrong one.

The insertions belong in the German check too. In the English test an insertion carries the newline in front of the line and the announcement carries the bare line. The same relation should hold in German, so I compare the inserted texts with the announced lines, each with a newline put in front. Together with the comparison against the pane, this means that a pane rewritten as a whole shows up as a difference in the inserted list, even if its final text is right. An empty recording cannot slip through either, because the pane's text is already required to contain the document line.

For the right-to-left name I choose a narrower check. Only the document line is of interest there, and the neighbouring check looks at the end of the pane while the prompt is open, whereas the events probably cover the rest of the session as well. So I count the document line among the insertions and among the announcements, and I expect exactly one of each. `line` starts with the newline, so it matches an insertion as it stands, and `line.substr(1)` is the announced form.

With values, the name is "\xd7\x90invoice.pdf\xd7\x91x.exe", and the announcement has to be "Document: " followed by exactly those bytes. If the program announced the same name with an invisible direction mark in front, the present checks on the pane and the prompt would still pass. The new count would be 0 instead of 1. A bare count says little on failure, so each of these two checks also prints the list it searched.

Three tests now need the same filtering, so the loop should move out of the English test. `paneEvents` returns the texts of the events whose role is "log" and whose type is the one asked for, in recorded order. That is what the loop does now, including the dropping of events from other objects. `asInserted` puts the newline in front of each line, which replaces the loop that builds `insertedLines`. The English test keeps both of its comparisons against `lines`, so it checks no less than before.

The two event types become constants beside `paneEvents`. A misspelt type would give an empty list rather than an error, and the strings would otherwise be repeated in each test. The comment on `kRightToLeftName` speaks only of the pane and the prompt, so it should name the announcement as well.

The new expectations rest on the program treating every session's lines as it treats the English ones. That is probably so, since the language and the document name should only change the strings. It also assumes that the script records events for the right-to-left session in the same way, which is worth confirming with a run of the three tests. No further session has to be started, because the checks read results that these tests already hold in `s`.

@@ -38,7 +38,8 @@
 
 // A name whose first letter is right-to-left: the pane must not draw it
 // from its right end ("x.exe\xd7\x91invoice.pdf\xd7\x90"), and a screen
-// reader reads it in its own order in the pane and in the prompt.
+// reader reads it in its own order in the pane, in the announcement of its
+// line and in the prompt.
 const std::string kRightToLeftName = "\xd7\x90invoice.pdf\xd7\x91x.exe";
 
 struct Scenario
@@ -206,6 +207,30 @@
     return out;
 }
 
+// The two events that a new line in the pane causes.
+const std::string kInserted = "object:text-changed:insert";
+const std::string kAnnounced = "object:announcement";
+
+// The texts of the pane's events of one type, in the order they were recorded. Events of other
+// objects, such as the status label, are dropped.
+std::vector<std::string> paneEvents(const value& seen, const std::string& type)
+{
+    std::vector<std::string> texts;
+    for (const value& e : seen.at("events").as_array())
+        if (str(e, "role") == "log" && str(e, "type") == type)
+            texts.push_back(str(e, "text"));
+    return texts;
+}
+
+// The lines as the pane inserts them, each with its newline in front.
+std::vector<std::string> asInserted(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        out.push_back("\n" + line);
+    return out;
+}
+
 class ScreenReaderSession : public ::testing::Test
 {
 protected:
@@ -268,26 +293,10 @@
     EXPECT_EQ(str(atPrompt, "text"), "\n" + lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]);
 
     // Each line as it came: inserted at the end of the text, and announced.
-    std::vector<std::string> inserted;
-    std::vector<std::string> announced;
-    for (const value& e : s.at("events").as_array())
-    {
-        // Events of other objects, such as the status label, are dropped; what remains is in the
-        // order it was recorded.
-        if (str(e, "role") != "log")
-            continue;
-        if (str(e, "type") == "object:text-changed:insert")
-            inserted.push_back(str(e, "text"));
-        if (str(e, "type") == "object:announcement")
-            announced.push_back(str(e, "text"));
-    }
-    std::vector<std::string> insertedLines;
-    for (const std::string& line : lines)
-        insertedLines.push_back("\n" + line);
     // An insertion carries the newline in front of the line, the announcement just the line.
     // Comparing whole lists also catches a line that came twice or a pane that was rewritten.
-    EXPECT_EQ(inserted, insertedLines);
-    EXPECT_EQ(announced, lines);
+    EXPECT_EQ(paneEvents(s, kInserted), asInserted(lines));
+    EXPECT_EQ(paneEvents(s, kAnnounced), lines);
 }
 
 TEST_F(ScreenReaderSession, updateLine_readWithItsLinkText)
@@ -311,6 +320,13 @@
     // unsigned difference would wrap if the pane were shorter than the line; the whole pane is
     // compared then.
     EXPECT_EQ(pane.substr(pane.size() - std::min(pane.size(), line.size())), line) << pane;
+    // The line as it came: inserted once with its newline, and announced once without it, the name
+    // byte for byte as given.
+    const std::vector<std::string> inserted = paneEvents(s, kInserted);
+    const std::vector<std::string> announced = paneEvents(s, kAnnounced);
+    EXPECT_EQ(std::count(inserted.begin(), inserted.end(), line), 1) << ::testing::PrintToString(inserted);
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), line.substr(1)), 1)
+        << ::testing::PrintToString(announced);
     // The full list in tree order: the request for the PIN, then the document, then the service.
     EXPECT_EQ(labelTexts(s.at("atPinPrompt").at("prompt")),
               (std::vector<std::string>{"Please enter the Vossel device PIN", "Document: " + kRightToLeftName,
@@ -403,6 +419,14 @@
     // other.
     EXPECT_NE(str(pane, "text").find("\nDokument bereit.\nDokument: Vertrag 2026.pdf\n"), std::string::npos)
         << str(pane, "text");
+    // What was announced, line after line, is what the pane shows: no line is missing, comes twice
+    // or is spoken in another language than it is written in.
+    const std::vector<std::string> announced = paneEvents(s, kAnnounced);
+    EXPECT_EQ(paneEvents(s, kInserted), asInserted(announced));
+    std::string spoken;
+    for (const std::string& line : asInserted(announced))
+        spoken += line;
+    EXPECT_EQ(spoken, str(pane, "text"));
 
     const std::string prompt = "Bitte geben Sie die PIN des Vossel-Ger\xc3\xa4ts ein";
     EXPECT_EQ(str(s.at("atPinPrompt").at("prompt"), "name"), "PIN erforderlich");
